The SFS state machine tests do not check the errors returned once the outermost geometry has been closed. The vertex lookup tests leave out the first position past the end and an empty list. Pin down those refusals and their exact messages, so a regression cannot silently accept bad input.

The vertex lookup test uses the ids 10, 11 and 12. It finds id 12 at position 2 and expects an error for position 7. Position 7 lies well past the end, so a bounds check that is wrong by one still passes: if `lookup_vertex` accepted a position equal to the size, position 7 would still be refused, while position 3 would read beyond the list. The state machine has a similar gap. `pop_state` is documented to unset the dimension when it removes the outermost state, so both `push_state` and `is_3d` should then return errors again, and that sequence deserves its own check.

I put the closed-geometry case in a separate test, because it starts from a machine that has already been used successfully. It sets 3D, pushes and pops `Polygon`, and then expects `push_state(State::Point)` and `is_3d()` to fail. Checking `dimension()` alone would not be enough, because callers depend on the returned errors. I compare the texts with `kPushWithoutDimension` and `kDimensionNotSet` from the header. The literal in the `asked` check already pins the wording of the second one, so repeating long strings would add nothing.

For the lookup I extend the existing test, since the same `ids` serve the boundary case. With those three ids, position 2 still gives 12 and position 7 still gives "Vertexindex 7 not found". The added checks expect position 3 to give "Vertexindex 3 not found", and position 0 of an empty list to give "Vertexindex 0 not found". The empty list matters because position 0 is normally the safest index, and here it has no vertex either.

Each added check tests `has_value()` with `ASSERT_FALSE` before it reads `error()`, so a wrongly accepted call ends the test cleanly instead of accessing an error that does not exist. The header documents every one of these outcomes, so I expect no production code to change, although I still have to confirm that against the implementation.

@@ -86,6 +86,20 @@
             "Error occurred: ParseError(\"Asked for dimension when none was set\")");
 }
 
+TEST(SfsStateMachine, UseAfterTheOutermostGeometryIsClosedIsAnErrorAgain) {
+  SfsStateMachine machine;
+  machine.set_dimension(true);
+  ASSERT_TRUE(machine.push_state(State::Polygon).has_value());
+  EXPECT_EQ(machine.pop_state(), State::Polygon);
+  // The last pop unset the dimension, so the used machine refuses just like a fresh one.
+  const auto pushed = machine.push_state(State::Point);
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_EQ(pushed.error().text(), kPushWithoutDimension);
+  const auto asked = machine.is_3d();
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().text(), kDimensionNotSet);
+}
+
 TEST(SfsVertexLookup, NamesAPositionWithoutVertex) {
   const std::vector<std::uint64_t> ids{10, 11, 12};
   // Lookup goes by position, not by id: position 2 holds id 12, while position 7 lies past the
@@ -94,6 +108,13 @@
   const auto missing = lookup_vertex(ids, 7);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "Vertexindex 7 not found");
+  // The first position past the end is refused too, and so is position 0 of an empty list.
+  const auto past_end = lookup_vertex(ids, 3);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().text(), "Vertexindex 3 not found");
+  const auto in_empty = lookup_vertex({}, 0);
+  ASSERT_FALSE(in_empty.has_value());
+  EXPECT_EQ(in_empty.error().text(), "Vertexindex 0 not found");
 }
 
 }  // namespace
